A voice recording is limited to a few seconds, but the limit takes effect only at the very end. While the microphone is open, sound piles up for as long as the recording runs. When it stops, the whole take or the whole stand-in WAV is converted before all but the first seconds are thrown away. A forgotten recording therefore wastes memory and makes stopping slow, and a long enough one fails to convert at all. Apply the limit to the captured sound and to the conversion input. The clip must still be the first seconds of the take, with the same maximum length.

The limit in m_max_seconds is applied in one place today: stop() computes it as a number of samples and resizes the finished vector. Everything before that works on the full take. The device is opened with a null callback, so SDL queues all it captures, and take_microphone_samples() drains that queue 4096 bytes at a time until it is empty. The bytes then go to to_voice_samples() in one piece, and the excess is dropped only after the conversion.

The cost therefore follows the length of the take and not the length of the clip. While the recording runs, the queue keeps growing in memory. When it ends, the main thread copies and converts sound that nobody will hear. The bridge's stopSoundRecord method returns the text that stop() gives, so the module waits for all of that work.

There is also a point where a long take yields nothing. to_voice_samples() refuses input larger than INT32_MAX divided by len_mult, because SDL uses int sizes. If a device delivers 48000 Hz stereo in 32-bit samples, that is 384000 bytes per second, so even with a len_mult of 1 the check trips after roughly 93 minutes. The first eight seconds of such a take are perfectly good, yet the player gets no clip. That is an extreme case, but it comes from the same cause.

A concrete take shows the difference. Suppose the device grants 48000 Hz stereo in 16-bit samples, which is 192000 bytes per second, and the limit is 8 seconds. A 60 second take now queues 11,520,000 bytes, converts them to about 480000 samples, and keeps 64000. With the new limit, capture stops keeping bytes at 1,555,200, which convert to about 64800 samples, and stop() again keeps 64000.

A short take must not notice any of this. Three seconds from the same device are 576000 bytes, well under 1,555,200, so all of them are kept and converted to about 24000 samples, as happens now. The stand-in WAV follows the same arithmetic, since its layout and length are known once SDL has loaded it.

The smallest fix would be to stop the drain loop early and let the close discard the rest. That would make stop() cheap, but the queue would still grow for the whole recording, which is half of the problem. SDL's queue has no size limit that I can set, and start() returns at once, so no code of ours runs in between to trim it. A capture callback does run in between, and it can simply ignore sound once it has enough.

The callback needs a buffer that outlives open_microphone(). The recorder keeps the device id and the granted layout but has no place for a buffer, and I want to leave the class declaration alone. So I keep the buffers beside the class in a map from device id to Capture. SDL gives each open device its own id, so two recorders do not share an entry. Each Capture is held through a unique_ptr, because the callback keeps its address while the map may change.

The map is deliberately never destroyed. If it were an ordinary function-local static, it would first be built when a microphone opens, which may be after a recorder with static storage was constructed. It would then be destroyed before that recorder, whose destructor still closes its device and erases the entry. Allocating the map once and keeping it reachable avoids that ordering problem at the price of one small object at exit.

Threading needs care, because collect() runs on SDL's audio thread. The byte limit depends on the layout the device actually grants, so it can be set only after the open. SDL opens devices paused, so setting the limit before SDL_PauseAudioDevice(m_device, 0) is early enough. At stop(), SDL_LockAudioDevice() guarantees that the callback is not running while I take the bytes out. Anything that arrives between the unlock and the close lands in the emptied buffer and is discarded, which matches what pausing and draining loses today.

In close_microphone() the order matters as well. The device has to be closed first, because the close ends the capture, and only then may the Capture be erased. Doing it the other way round would leave the callback with a dangling pointer. If opening the device fails, the local unique_ptr still owns the buffer and frees it.

I do not cut the input at exactly eight seconds. A resampler uses some input beyond the sample it is producing, and its output count can round down, so an exact cut could disturb the last samples or leave the clip one sample short. A tenth of a second of extra input should be ample for both, and stop() keeps its exact cut. At 48000 Hz the extra input is 4800 frames. The limit is a whole number of frames, so the cut cannot split a stereo pair.

I compute the byte limit in 64 bits, because max_seconds is any positive int and the product with rate and frame size could overflow a smaller type. I also do not reserve the full amount up front: an unusually large max_seconds would then ask for a huge allocation before a single sound arrives. Letting the vector grow in the callback means occasional copies on the audio thread, but with a normal limit the buffer is at most a few megabytes. A very large max_seconds can still run into the INT32_MAX check, as it does now.

The WAV path needs only a smaller byte count. SDL_LoadWAV still reads the whole file, since SDL offers no partial load there, but the conversion and its working buffer then cover at most the clip and the margin. An empty file, or a rate of zero, gives a count of zero and still goes through to_voice_samples(), so its error handling stays in charge. Passing the layout as one PcmLayout keeps the limit and the conversion from disagreeing about format, channels or rate.

Tests can pin most of this down through the WAV source. A file longer than the limit should give a clip of exactly the limit, at 8000 Hz and at a rate such as 44100 Hz where rounding matters. Its encoded bytes should equal those of the same sound cut only after conversion, which also checks that the margin is large enough. A file shorter than the limit should keep its full length. For the microphone, SDL's dummy driver with Source::Microphone could probably run past a one second limit and check that the clip is no longer than one second.

@@ -1,9 +1,13 @@
 /*
  * Records a short voice clip and writes it as AMR. start() notes the path and, if it can, opens
- * the capture device; stop() gathers the sound, converts it, cuts it to the limit and writes the
- * file. The device id carries the choice of source between the two: non-zero means the queued
+ * the capture device; stop() takes the sound, converts it, cuts it to the limit and writes the
+ * file. The device id carries the choice of source between the two: non-zero means the collected
  * microphone audio is used, zero means the WAV file is read. A non-empty m_path marks a recording
  * in progress.
+ *
+ * Sound past the limit is left out before the conversion: the capture callback stops keeping it,
+ * and a WAV file is converted only as far as the clip needs. The cost of stop() thus depends on
+ * the length of the clip, however long the microphone was open.
  */
 #include "host/bridge/VoiceRecorder.h"
 
@@ -16,19 +20,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// How sound is laid out in a buffer, as a device delivers it or a WAV file holds it.
+struct PcmLayout {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+};
+
+// How many bytes of input a clip of `seconds` needs, always a whole number of frames. A tenth of
+// a second is added because the resampler looks ahead and its output count may round down; stop()
+// makes the exact cut. The product is 64 bits wide since `seconds` may be any positive int.
+std::uint64_t input_limit(const PcmLayout& layout, int seconds)
+{
+    auto frame_bytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels);
+    auto rate = static_cast<std::uint64_t>(layout.rate);
+    return (rate * static_cast<std::uint64_t>(seconds) + rate / 10) * frame_bytes;
+}
+
+// The sound collected from one open device, never more than `limit` bytes.
+struct Capture {
+    std::uint64_t limit { 0 };
+    std::vector<std::uint8_t> bytes;
+};
+
+// The capture callback; SDL calls it on its audio thread with the device locked. Once the buffer
+// is full, further sound is ignored, so the clip is the beginning of the take.
+void SDLCALL collect(void* userdata, Uint8* stream, int length)
+{
+    auto& capture = *static_cast<Capture*>(userdata);
+    std::uint64_t room = capture.limit - capture.bytes.size();
+    auto taken = static_cast<std::size_t>(std::min(room, static_cast<std::uint64_t>(length)));
+    capture.bytes.insert(capture.bytes.end(), stream, stream + taken);
+}
+
+// The captures of all open devices by device id. Only the main thread uses the map; the audio
+// thread knows its own Capture by address, which the unique_ptr keeps fixed. The map is never
+// destroyed, so a recorder with static storage can still close its device at exit.
+using CaptureMap = std::map<SDL_AudioDeviceID, std::unique_ptr<Capture>>;
+
+CaptureMap& captures()
+{
+    static auto* map = new CaptureMap;
+    return *map;
+}
+
 // Any PCM layout to 8000 Hz mono signed 16-bit samples. The whole buffer is converted at once
-// (an audio stream would keep its resampler's tail back).
-std::vector<std::int16_t> to_voice_samples(const std::uint8_t* data, std::size_t bytes, SDL_AudioFormat format,
-                                           int channels, int rate)
+// (an audio stream would keep its resampler's tail back), so callers pass no more than
+// input_limit() bytes.
+std::vector<std::int16_t> to_voice_samples(const std::uint8_t* data, std::size_t bytes, const PcmLayout& layout)
 {
     SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 1, kAmrSampleRate);
+    int built = SDL_BuildAudioCVT(&cvt, layout.format, static_cast<Uint8>(layout.channels), layout.rate, AUDIO_S16SYS,
+                                  1, kAmrSampleRate);
     // SDL converts in place and may need len_mult times the input as working space, so that
     // product has to fit SDL's int sizes.
     if (built < 0 || bytes > static_cast<std::size_t>(INT32_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
@@ -98,7 +149,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    want.callback = nullptr; // queued: SDL_DequeueAudio collects at stop()
+    // Collected by our own callback, since SDL's queue would grow for as long as the device runs.
+    auto capture = std::make_unique<Capture>();
+    want.callback = collect;
+    want.userdata = capture.get();
     SDL_AudioSpec have {};
     // The null name asks for the default device and the 1 for capture. Any change is allowed, so
     // the granted format can differ from the wanted one and is kept for the conversion.
@@ -110,7 +164,10 @@
     m_device_rate = have.freq;
     m_device_channels = have.channels;
     m_device_format = have.format;
-    // SDL opens devices paused; nothing is captured before this call.
+    // Only the granted layout tells how many bytes the clip takes. SDL opens devices paused, so
+    // collect() does not run before the last call here and always finds the limit set.
+    capture->limit = input_limit({ have.format, have.channels, have.freq }, m_max_seconds);
+    captures()[m_device] = std::move(capture);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -118,26 +175,22 @@
 void VoiceRecorder::close_microphone()
 {
     if (m_device != 0) {
+        // The close ends the capture thread; only after it may the buffer go.
         SDL_CloseAudioDevice(m_device);
+        captures().erase(m_device);
         m_device = 0;
     }
 }
 
 std::vector<std::int16_t> VoiceRecorder::take_microphone_samples()
 {
-    // Pausing first stops the queue from growing, so the loop below reaches its end. The queue
-    // must be drained before the close, which discards it.
-    SDL_PauseAudioDevice(m_device, 1);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    while (true) {
-        Uint32 got = SDL_DequeueAudio(m_device, chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // The lock keeps collect() out while the buffer changes hands. It must be taken before the
+    // close, which discards the capture along with any sound that still arrives after the unlock.
+    SDL_LockAudioDevice(m_device);
+    std::vector<std::uint8_t> bytes = std::exchange(captures().at(m_device)->bytes, {});
+    SDL_UnlockAudioDevice(m_device);
     close_microphone();
-    return to_voice_samples(bytes.data(), bytes.size(), m_device_format, m_device_channels, m_device_rate);
+    return to_voice_samples(bytes.data(), bytes.size(), { m_device_format, m_device_channels, m_device_rate });
 }
 
 std::vector<std::int16_t> VoiceRecorder::load_wav_samples() const
@@ -154,14 +207,17 @@
                            SDL_GetError());
         return {};
     }
-    auto samples = to_voice_samples(buffer, length, wav.format, wav.channels, wav.freq);
+    // SDL loads the file whole, but only the part that can end up in the clip is converted.
+    PcmLayout layout { wav.format, wav.channels, wav.freq };
+    std::uint64_t used = std::min(input_limit(layout, m_max_seconds), static_cast<std::uint64_t>(length));
+    auto samples = to_voice_samples(buffer, static_cast<std::size_t>(used), layout);
     SDL_FreeWAV(buffer);
     return samples;
 }
 
 void VoiceRecorder::start(const std::string& path)
 {
-    // Closing the device drops any sound an earlier recording had queued. The path is cleared
+    // Closing the device drops any sound an earlier recording had collected. The path is cleared
     // before the name check, so a refused name leaves no recording in progress.
     close_microphone();
     m_path.clear();
@@ -191,8 +247,9 @@
     std::vector<std::int16_t> samples = m_device != 0 ? take_microphone_samples() : load_wav_samples();
     if (samples.empty())
         return {};
-    // With the default 8 seconds at 8000 Hz the limit is 64000 samples; a 12 second take keeps its
-    // first 8 seconds.
+    // With the default 8 seconds at 8000 Hz the limit is 64000 samples. A 12 second take arrives
+    // here as about 64800 samples, which include the margin of input_limit(), and keeps its first
+    // 8 seconds.
     std::size_t limit = static_cast<std::size_t>(m_max_seconds) * kAmrSampleRate;
     if (samples.size() > limit)
         samples.resize(limit);
